The message box, text prompt and file chooser code each spell out the same steps by hand: check for an answer a test has armed, use it once, record the text, or else put the real dialog on top and run it. The chooser also mixes in how its recorded text is built and how the default ending is found in the filter. A change to one of these rules has to be repeated in three functions and is easily missed in one. Please have each rule stated in a single place, with results, recorded texts and dialog behaviour staying the same.

Three functions here do the same job in slightly different clothes. `show()`, `inputText()` and `fileName()` each fetch the `TestHooks`, test one optional, copy its value, reset it, append a text to `shown` and return the value. If nothing is armed, each builds its dialog, sets `Qt::WindowStaysOnTopHint` and calls `exec()`. Only the optional, the recorded text and the dialog differ.

The cost is that the one-shot rule exists three times and nothing ties the copies together. If one copy forgets the `reset()`, an armed answer leaks into a later dialog of that kind. If one forgets the `append()`, the dialog disappears from what the tests read. The on-top rule has the same weakness: a dialog without the flag could open behind the main window, which the comment in `show()` says stays on top of everything.

So I want one helper for consuming an armed answer and one for running a dialog on top. The first, `takeArmed()`, takes a reference to the optional and the text to record. With nothing armed it returns `std::nullopt` and records nothing. Otherwise it moves the value out, resets the hook, appends the text and returns the value. Each caller then needs one `if` and one `return`.

The helper has to be a template because the hooks hold two types. `nextAnswer` holds a `QMessageBox::StandardButton`, while `nextInput` and `nextFileName` hold a `std::optional<QString>`. `Answer` is deduced from the argument, so no call has to spell it out.

The nested optional is the part that needs care. For the prompt and the chooser, an empty inner optional means that the user cancels, and it must not be confused with a hook that nobody armed. `takeArmed()` therefore returns the outer optional. The caller tests that outer level and returns `*armed`, which is the inner one. Flattening the two levels inside the helper would turn an armed Cancel into "nothing armed", and a real dialog would open in the middle of a test. I put a comment on that line, because the distinction is easy to lose.

Take `setNextInput(std::nullopt)` followed by `inputText()` with the prompt "Please input a name:". Today `h.nextInput` tests true, the copied answer is an empty optional, the hook is reset, the prompt is recorded and `std::nullopt` is returned. With the helper, `armed` is a set outer optional around an empty one, so the `if` is taken and `*armed` gives the same `std::nullopt`. The prompt is recorded once, and the next prompt finds nothing armed.

There is a small trap in moving out of an optional: `std::move` leaves the source engaged, with a moved-from value inside. The explicit `armed.reset()` after the move is what makes the answer one-shot, so it has to stay. The file already uses `std::move` in its setters, and I include `<utility>` now that a helper relies on it too.

The second helper, `execOnTop()`, takes a `QDialog&`, sets the flag and returns the result of `exec()`. `QMessageBox`, `QInputDialog` and `QFileDialog` all derive from `QDialog`, and `exec()` is virtual there, so the call through the base reference behaves like the direct one. `show()` still casts the integer to a `StandardButton`, and the other two still compare it with `QDialog::Accepted`. The flag is set immediately before `exec()`, after all other set-up, just as it is now.

I considered going further, with one function that takes the hook, the text and a callable that builds and runs the dialog. That would hide the early return, but the three dialogs are configured differently and turn their results into values differently. Each body would become a lambda with captures, which is harder to read than two plain lines at the top of a function. Two small helpers remove the repetition and leave the order of events visible.

In `fileName()` the recorded text depends on the role, and the conditional expression that builds it sits inside the `append()` call. I give it its own function, `chooserText()`. For a save chooser titled "Save palette" with "/a/b/palette.rgb" suggested, the present expression yields "Save palette: palette.rgb", and so does the new function. For an open chooser both give just "Save palette". The function returns the bare title for any role other than `Save`, which matches the present conditional exactly.

One consequence is that the text is now built before `takeArmed()` knows whether an answer is armed, so a normal run also builds a string that it then discards. I accept that. `QFileInfo::fileName()` only splits the path it is given and does not touch the disk, and a chooser opens at most once per user action. Passing a callable to defer the work would complicate the helper for no practical gain.

The search for a default ending is the other piece that clutters `fileName()`. It moves into `suffixOf()`, with the pattern unchanged and still a function-local static. "Palette (*.rgb)" gives "rgb" under both versions. "Palette (*.rgb *.txt)" does not match, because the captured ending must be followed directly by a closing bracket. Today `setDefaultSuffix()` is then skipped; in the new form `captured(1)` on a failed match is a null string, and that is what the dialog receives. A freshly built `QFileDialog` already has an empty default suffix, so handing it an empty one changes nothing, and the `hasMatch()` test becomes unnecessary.

Nothing changes for callers. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The program's widgets call `fileName()`, `inputText()`, `okCancel()`, `warning()` and `critical()` as before, and the tests keep arming answers through the same setters. The comments about the window flag, the recorded chooser text and the suffix move next to the code they describe, so they stay accurate.

For tests, the behaviour worth pinning down is the one the helper now owns for all three kinds. An armed answer is returned once, and exactly one text is recorded for it. An armed Cancel for the prompt and for the chooser comes back as `std::nullopt` without a dialog opening. A save chooser records the title with the bare file name, and an open chooser records the title alone. All of this can be checked through the existing setters and `shownTexts()`. The window flag and the default suffix belong to real dialogs, so I would check those by hand, by opening each kind once.

@@ -7,10 +7,13 @@
  */
 #include "MessageBoxes.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace tintaro {
 namespace {
@@ -32,24 +35,58 @@
     return instance;
 }
 
+// Uses up the answer armed in one hook and records the text its dialog would have shown. When none
+// is armed, gives nullopt and records nothing; the caller then opens the real dialog.
+template <typename Answer>
+std::optional<Answer> takeArmed(std::optional<Answer>& armed, const QString& text)
+{
+    if (!armed)
+        return std::nullopt;
+    // For the input and the file name, Answer is itself an optional: an armed Cancel is returned
+    // as a set outer optional around an empty inner one.
+    std::optional<Answer> answer = std::move(armed);
+    armed.reset();
+    hooks().shown.append(text);
+    return answer;
+}
+
+// Runs the dialog above other windows and returns the result of its exec(). The main window stays
+// on top of everything; its dialogs must too.
+int execOnTop(QDialog& dialog)
+{
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    return dialog.exec();
+}
+
+// The text recorded for a file chooser. Save choosers record the title and the suggested name
+// without its folder: title T with "/a/b/palette.rgb" records "T: palette.rgb". Open choosers
+// record the title only.
+QString chooserText(MessageBoxes::FileRole role, const QString& title, const QString& suggested)
+{
+    if (role != MessageBoxes::FileRole::Save)
+        return title;
+    return title + QStringLiteral(": ") + QFileInfo(suggested).fileName();
+}
+
+// The ending named by a filter: "Palette (*.rgb)" yields "rgb". "(*.rgb *.txt)" matches nothing,
+// because the captured ending must be followed directly by ")", so the result is empty.
+QString suffixOf(const QString& filter)
+{
+    static const QRegularExpression ending(QStringLiteral("\\(\\*\\.([^ )]+)\\)"));
+    return ending.match(filter).captured(1);
+}
+
 } // namespace
 
 QMessageBox::StandardButton MessageBoxes::show(QWidget* parent, QMessageBox::Icon icon,
                                                const QString& text,
                                                QMessageBox::StandardButtons buttons)
 {
-    TestHooks& h = hooks();
-    if (h.nextAnswer) {
-        const QMessageBox::StandardButton answer = *h.nextAnswer;
-        h.nextAnswer.reset();
-        h.shown.append(text);
-        return answer;
-    }
+    if (const auto armed = takeArmed(hooks().nextAnswer, text))
+        return *armed;
     QMessageBox box(icon, QString::fromLatin1(kTitle), text, buttons, parent);
-    // The main window stays on top of everything; its messages must too.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // exec() blocks until the user answers, then the pressed button is returned.
-    return QMessageBox::StandardButton(box.exec());
+    return QMessageBox::StandardButton(execOnTop(box));
 }
 
 QMessageBox::StandardButton MessageBoxes::critical(QWidget* parent, const QString& text)
@@ -70,20 +107,14 @@
 std::optional<QString> MessageBoxes::inputText(QWidget* parent, const QString& prompt,
                                                const QString& title, const QString& defaultText)
 {
-    TestHooks& h = hooks();
-    if (h.nextInput) {
-        const std::optional<QString> answer = *h.nextInput;
-        h.nextInput.reset();
-        h.shown.append(prompt);
-        return answer;
-    }
+    if (const auto armed = takeArmed(hooks().nextInput, prompt))
+        return *armed;
     QInputDialog dialog(parent);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execOnTop(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -91,17 +122,8 @@
 std::optional<QString> MessageBoxes::fileName(QWidget* parent, FileRole role, const QString& title,
                                               const QString& suggested, const QString& filter)
 {
-    TestHooks& h = hooks();
-    if (h.nextFileName) {
-        const std::optional<QString> answer = *h.nextFileName;
-        h.nextFileName.reset();
-        // Save choosers record the title and the suggested name without its folder: title T with
-        // "/a/b/palette.rgb" records "T: palette.rgb". Open choosers record the title only.
-        h.shown.append(role == FileRole::Save
-                           ? title + QStringLiteral(": ") + QFileInfo(suggested).fileName()
-                           : title);
-        return answer;
-    }
+    if (const auto armed = takeArmed(hooks().nextFileName, chooserText(role, title, suggested)))
+        return *armed;
     QFileDialog dialog(parent, title, suggested, filter);
     const bool save = role == FileRole::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -110,17 +132,10 @@
     if (save) {
         dialog.selectFile(suggested);
         // A name typed without an ending gets the format's.
-        static const QRegularExpression ending(QStringLiteral("\\(\\*\\.([^ )]+)\\)"));
-        // Example: the filter "Palette (*.rgb)" yields the suffix "rgb". "(*.rgb *.txt)" matches
-        // nothing, because the captured ending must be followed directly by ")", so no suffix is
-        // set.
-        const QRegularExpressionMatch match = ending.match(filter);
-        if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
+        dialog.setDefaultSuffix(suffixOf(filter));
     }
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Cancel, or acceptance with no file selected, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execOnTop(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
